When the version block in the Windows resources is malformed, the resource tests stop with a bare failure on the parse call. It does not say what is wrong or where, so whoever reads it has to dump the block by hand. The failure should state the problem and the byte offset where it was found. The parser also has no cases of its own: it only sees whatever the resource compiler or the executable provides. Please cover it with a small well-formed block, and with damaged ones for each reason it can reject a block.

readVersionNode walks a version block recursively and returns false from four places: when there is no room for a node header, when the length word is unusable, when the key has no terminator, and when the value passes the node's end. A fifth return false passes on a child's failure. All of them look the same to the caller, because the only result is the bool.

The caller that matters is init, which wraps the call in a plain QVERIFY. If the block is damaged, the test output can show only the text of the expression and the line. It does not show whether the root or a nested string is at fault, or at which offset. The neighbouring check for a single version block already uses QVERIFY2 with a message, so the parse step is the less helpful of the two.

ResFile already has a convention for this: read returns false and leaves an explanation in error(). I want the version reader to behave in the same spirit. It is a free function without an object to hold an error, though, so an output parameter is the natural equivalent. It sits beside node, which is already filled by reference.

I could put a QString into VersionNode instead, but then every node in the tree would carry an error field that is meaningless on success, and the parent would have to copy it out of the failed child. A why reference that is handed down the recursion avoids that. The deepest failure writes it, and every enclosing call returns false without touching it, so the most specific reason survives.

Inside the function I use a small lambda named fail, which formats the problem and an offset, and returns false. Each rejection then stays a single return statement, and no condition changes. The message goes through the two-argument form of arg, because a damaged key can contain any characters. With chained arg calls, a key that happened to contain a percent sign and a digit could be mistaken for a placeholder.

The offset needs a consistent meaning. For a missing header or a bad length it is the start of the node. For an unterminated key it is pos + 6, where the key begins, and for a value it is p after alignment, where the value begins. All of them count from the start of the block, since pos is never rebased for children. A reader can therefore look up the number directly in a hex dump of the block.

The second half is testing the reader itself. A real resource is presumably well formed, so the rejection branches are unlikely to run today. That is uncomfortable, because those branches protect the tests from reading out of bounds or looping on a child of zero length. I also want the new messages to be checked, since a wrong offset would mislead more than no offset.

For input I build a block by hand in memory. A fixture file would be opaque, and damaging a compiled resource would tie the offsets to its current strings. A short builder writes the three header words, the terminated key, the padding, the value and the children, and then fills in the length. It pads only when something follows, so a node with an empty value ends right after its key. The reader makes a special allowance for that case.

The sample has a root R with four binary bytes and two text children, K holding "hi" and E holding nothing. The root's value is at byte 12 and K starts at 16 with a length of 18, so it ends at 34. The next boundary is 36, where E starts with a length of 10, which makes the whole block 46 bytes. This exercises the padding between siblings. For E the aligned value position is 48, beyond the node's end at 46, and it must still be accepted because the value is empty.

One damaged case shows the difference well. If K's value length word at offset 18 goes from 3 to 4, the reader takes it as 4 UTF-16 units, so 8 bytes from offset 28 reach 36, which is past K's end at 34. Under the present lines the result is false and nothing more. Under the new lines it is still false, and why reads "the value of K passes its node's end at byte 28". The case also pins the unit, because 4 counted as bytes would end at 32 and wrongly pass.

A second case concerns the parent's bound. With the root length set to 44, E would still fit in the 46 bytes of the block, but it ends at 46, beyond the root's end. The reader has to answer "bad node length 10 at byte 36". If someone later passed the outer end to the recursion instead of nodeEnd, this row would catch it, whereas a row that merely overran the block would not.

The remaining rows each change one word as well. A root length of 47 overruns the block by one byte, and a zero length for K must be rejected before the child loop can stand still. A root length of 40 leaves only four bytes at offset 36, which is too few for a header. Replacing E's terminator at offset 44 makes its key run to the node's end, and the message points to byte 42, where that key starts. I compare the full text, so both the reason and the offset are pinned.

The well-formed block needs a case of its own too. Without it, a reader that rejected everything could satisfy much of the damaged table. I check the block's size first, because the table's offsets depend on that layout. After that I check the keys, the root's binary value, the text of K and the empty value of E.

There is one cost to accept. init loads the resources before each function and data row, so these cases repeat that work although they do not use the result. A damaged real resource would also stop them early, but init then reports the reason itself. Making init skip certain functions by name would be fragile, and seven cheap cases do not justify a separate test program. For valid resources the existing checks see the same parsed tree as before, because the accepting path keeps its conditions and its order.

@@ -79,11 +79,16 @@
 
 // A node is a header of three 16-bit words (length, value length, type), then a zero-terminated
 // UTF-16 key, padding to 4 bytes, the value, more padding, and then child nodes up to the node's
-// end. Returns false as soon as anything would pass end.
-bool readVersionNode(const QByteArray &bytes, int pos, int end, VersionNode &node)
-{
+// end. Returns false as soon as anything would pass end, and then leaves the problem and its byte
+// offset in the block in why.
+bool readVersionNode(const QByteArray &bytes, int pos, int end, VersionNode &node, QString &why)
+{
+    const auto fail = [&why](const QString &problem, int at) {
+        why = QString("%1 at byte %2").arg(problem, QString::number(at));
+        return false;
+    };
     if (end - pos < 6)
-        return false;
+        return fail("no room for a node header", pos);
     node.length = word(bytes, pos);
     const int valueLength = word(bytes, pos + 2);
     node.isText = word(bytes, pos + 4) == 1;
@@ -91,13 +96,13 @@
     // A length under 6 would not cover the header, and a zero length would stop the child loop
     // below from advancing.
     if (node.length < 6 || nodeEnd > end)
-        return false;
+        return fail(QString("bad node length %1").arg(node.length), pos);
     int p = pos + 6;
     for (;; p += 2) {
         // The key scan is bounded by the node's end, so a key with no terminator fails instead of
         // reading on.
         if (p + 2 > nodeEnd)
-            return false;
+            return fail("key without a terminator", pos + 6);
         const quint16 unit = word(bytes, p);
         if (unit == 0)
             break;
@@ -110,20 +115,64 @@
     const int valueBytes = node.isText ? 2 * valueLength : valueLength;
     // An empty value is allowed even when the padding has already reached the node's end.
     if (p + valueBytes > nodeEnd && valueBytes > 0)
-        return false;
+        return fail("the value of " + node.key + " passes its node's end", p);
     node.value = bytes.mid(p, valueBytes);
     p = alignedTo4(p + valueBytes);
     // Children are bounded by this node's end, not the caller's, so a child cannot claim bytes
     // beyond its parent.
     while (p < nodeEnd) {
         VersionNode child;
-        if (!readVersionNode(bytes, p, nodeEnd, child))
+        if (!readVersionNode(bytes, p, nodeEnd, child, why))
             return false;
         node.children.append(child);
         // Each sibling starts on a 4-byte boundary after the previous one.
         p = alignedTo4(p + child.length);
     }
     return true;
+}
+
+// Overwrites the 16-bit word at pos, in the byte order ResFile::word reads.
+void setWord(QByteArray &bytes, int pos, int value)
+{
+    qToLittleEndian<quint16>(quint16(value), bytes.data() + pos);
+}
+
+// The text as UTF-16 with its terminating zero.
+QByteArray utf16Bytes(const QString &text)
+{
+    QByteArray bytes(2 * text.size() + 2, '\0');
+    for (int i = 0; i < text.size(); ++i)
+        setWord(bytes, 2 * i, text.at(i).unicode());
+    return bytes;
+}
+
+// Builds a well-formed node. Padding goes only before a part that follows, so a node without value
+// and children ends right after its key.
+QByteArray versionNodeBytes(const QString &key, const QByteArray &value, bool isText,
+                            const QList<QByteArray> &children = {})
+{
+    QByteArray bytes(6, '\0');
+    setWord(bytes, 2, isText ? value.size() / 2 : value.size());
+    setWord(bytes, 4, isText ? 1 : 0);
+    bytes.append(utf16Bytes(key));
+    const QList<QByteArray> parts = QList<QByteArray>{value} + children;
+    for (const QByteArray &part : parts) {
+        if (part.isEmpty())
+            continue;
+        bytes.append(QByteArray(alignedTo4(bytes.size()) - bytes.size(), '\0'));
+        bytes.append(part);
+    }
+    setWord(bytes, 0, bytes.size());
+    return bytes;
+}
+
+// The root R has its value at 12. Its child K starts at 16 with its value at 28 and ends at 34;
+// its child E starts at 36 with its key at 42 and ends with the block at 46.
+QByteArray sampleVersionBlock()
+{
+    return versionNodeBytes("R", QByteArray(4, 'v'), false,
+                            {versionNodeBytes("K", utf16Bytes("hi"), true),
+                             versionNodeBytes("E", QByteArray(), true)});
 }
 
 } // namespace
@@ -146,6 +195,9 @@
     void versionStringTable();
     void versionStrings_data();
     void versionStrings();
+    void versionBlockReader();
+    void versionBlockErrors_data();
+    void versionBlockErrors();
 
 private:
     void compile(QByteArray &bytes);
@@ -202,7 +254,8 @@
     // readVersionNode appends to key and children, so the node must start empty each time.
     version = VersionNode();
     QVERIFY2(single(versionType, "#1", block), "no single version block");
-    QVERIFY(readVersionNode(block, 0, block.size(), version));
+    QString why;
+    QVERIFY2(readVersionNode(block, 0, block.size(), version, why), qPrintable(why));
     QCOMPARE(version.key, QString("VS_VERSION_INFO"));
 }
 
@@ -451,5 +504,57 @@
     QCOMPARE(string->text(), value);
 }
 
+// The reader on a block built by hand, with padding between siblings and an empty last value.
+void tst_Resources::versionBlockReader()
+{
+    const QByteArray block = sampleVersionBlock();
+    // The offsets in versionBlockErrors_data rest on this layout.
+    QCOMPARE(block.size(), 46);
+
+    VersionNode root;
+    QString why;
+    QVERIFY2(readVersionNode(block, 0, block.size(), root, why), qPrintable(why));
+    QCOMPARE(root.key, QString("R"));
+    QVERIFY(!root.isText);
+    QCOMPARE(root.value, QByteArray(4, 'v'));
+    QCOMPARE(root.children.size(), 2);
+    QCOMPARE(root.children.at(0).key, QString("K"));
+    QCOMPARE(root.children.at(0).text(), QString("hi"));
+    QCOMPARE(root.children.at(1).key, QString("E"));
+    QVERIFY(root.children.at(1).value.isEmpty());
+}
+
+// Each row damages one word of the sample block.
+void tst_Resources::versionBlockErrors_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("root past the block") << 0 << 47 << QString("bad node length 47 at byte 0");
+    // The child still fits in the block, but not in its parent.
+    QTest::newRow("child past its parent") << 0 << 44 << QString("bad node length 10 at byte 36");
+    QTest::newRow("zero length") << 16 << 0 << QString("bad node length 0 at byte 16");
+    QTest::newRow("cut header") << 0 << 40 << QString("no room for a node header at byte 36");
+    QTest::newRow("open key") << 44 << int('X') << QString("key without a terminator at byte 42");
+    // Four units pass the node's end, four bytes would not.
+    QTest::newRow("long value")
+        << 18 << 4 << QString("the value of K passes its node's end at byte 28");
+}
+
+void tst_Resources::versionBlockErrors()
+{
+    QFETCH(int, offset);
+    QFETCH(int, value);
+    QFETCH(QString, reason);
+
+    QByteArray block = sampleVersionBlock();
+    setWord(block, offset, value);
+    VersionNode root;
+    QString why;
+    QVERIFY(!readVersionNode(block, 0, block.size(), root, why));
+    QCOMPARE(why, reason);
+}
+
 QTEST_GUILESS_MAIN(tst_Resources)
 #include "tst_resources.moc"
